The delay timer end-to-end test measures a wait from two transcript stamps that carry no date, and every row starts at noon. A delay that runs over midnight therefore cannot be checked: the measured wait comes out as almost minus one day. The test also has no greeting row whose delay starts exactly on a wall-clock second. Please cover the one-second greeting delay in both cases, and make the measured wait correct across midnight. An action that comes shortly before its delay has started must still be reported as too early. The existing rows keep their expectations.

The test computes `waited` as `stampOf(acted) - stampOf(started)`, and `stampOf` returns milliseconds since midnight. That holds only while both stamps belong to the same day. The clock is also fixed, because the run always receives "2026-12-10 12:00:00" as its virtual time. No row can therefore reach midnight today, and if one did, the subtraction would give a wrong answer even for a correct program.

Take a greeting delay of one second that starts at 23:59:59.966 and runs out at 00:00:00.970. The stamps are 86399966 and 970, so the present expression gives -86398.996 seconds, and `EXPECT_GE` against 1.0 fails although the timer waited 1.004 seconds. With the day added back, the same two stamps give 1.004, which lies between 1.0 and the upper bound of 1.05.

The simplest correction would be to add a day to any negative difference, but that would blur a real fault. If the action came half a second before the start, the wait would turn into 86399.5 seconds. `EXPECT_GE` would then pass, and only the upper bound would fail, with a message about a wall-clock second that has nothing to do with the cause. I therefore add the day only when the difference is below minus half a day. These runs last a few seconds, so a true midnight crossing is always close to minus one day, while an early action is only slightly negative. From 12:00:01.500 to 12:00:01.000 the result stays -0.5, and the lower bound still reports it.

The start of the virtual clock has to become part of the row. I make it the last member of `DelayRow` with noon as its default value, so the two rows that exist keep their initialisers and their start time. Giving every row an explicit time would only repeat the same text. Writing a separate test body for midnight would duplicate the search for the start and action lines.

Midnight is also a quarter hour, and the clock's announcements are on by default. They key the transmitter and speak, and timers that fall due during such a blocking transmission wait until it has ended. That would delay the greeting for a reason this test is not about. `announcementsOff` from the end-to-end support header writes the settings that silence them, so I call it for every row before the run. The noon rows probably do not depend on those settings, since each sets up its own window's file. Whether anything else the station does at midnight by default could disturb the greeting still has to be checked by running the row.

The second new row covers the other end of the wall-clock second. The existing greeting row connects 34 ms before the next second, which catches a delay that ends too early at that second. A connect at 12:00:01.000 sits on the boundary itself, where a timer tied to whole seconds might count the current second as already elapsed, or might wait for one more. The timer contract says that the first tick comes one whole interval after a restart, so the same bounds apply: at least 1.0 and less than 1.05 seconds.

The midnight row starts the clock at 23:59:59 and waits 0.966 seconds before connecting, so its position within the second is the same as in the existing greeting row. Only the date change is new, which makes a failure there easy to interpret. Both rows keep "CHAT" as the action line and use the same two greeting settings.

The arithmetic deserves a small check of its own, because a mistake in it could hide behind a run of the whole program. I want to pin down three results: an ordinary difference within one day, a crossing of midnight, and an action before its start that stays negative. `EXPECT_DOUBLE_EQ` suits these, since each result is a whole number of milliseconds divided by 1000.0. The two existing expectations on `waited` stay exactly as they are.

@@ -20,6 +20,7 @@
     const char* startedAt;
     const char* actLine;        // the line that shows the delay has run out (its start)
     double delaySeconds;
+    const char* clockStart = "2026-12-10 12:00:00";   // the virtual clock when the program starts
 };
 
 class DelayTimers : public ::testing::TestWithParam<DelayRow> {};
@@ -30,12 +31,30 @@
            std::stol(line.substr(6, 2)) * 1000 + std::stol(line.substr(9, 3));
 }
 
+// Seconds from one transcript stamp to another. A stamp carries no date: one that lies more than
+// half a day back is on the next day. One that lies a little back stays negative, so that an
+// action before its delay has started shows as too early.
+double secondsBetween(const std::string& from, const std::string& to) {
+    constexpr long kDayMs = 24L * 3600000;
+    long ms = stampOf(to) - stampOf(from);
+    if (ms < -kDayMs / 2) ms += kDayMs;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+TEST(DelayTimerStamps, AreCountedAcrossMidnight) {
+    EXPECT_DOUBLE_EQ(secondsBetween("12:00:00.966", "12:00:01.970"), 1.004);
+    EXPECT_DOUBLE_EQ(secondsBetween("23:59:59.966", "00:00:00.970"), 1.004);
+    EXPECT_DOUBLE_EQ(secondsBetween("12:00:01.500", "12:00:01.000"), -0.5);
+}
+
 TEST_P(DelayTimers, WaitTheirWholeInterval) {
     const DelayRow& row = GetParam();
     TempFolder folder;
     std::filesystem::create_directories(folder.file("config"));
     folder.write(std::string("config/") + row.settingsFile, std::string("[SETTINGS]\n") + row.settings);
-    const auto run = runHeadless(folder, row.input, "--virtual-time \"2026-12-10 12:00:00\"");
+    // A row may cross a quarter hour, where a spoken announcement would hold the timers up.
+    announcementsOff(folder);
+    const auto run = runHeadless(folder, row.input, std::string("--virtual-time \"") + row.clockStart + "\"");
     ASSERT_EQ(run.err, "");
     std::string started = *row.startLine ? "" : row.startedAt, acted;
     for (const auto& line : run.out) {
@@ -45,7 +64,7 @@
     }
     ASSERT_FALSE(started.empty()) << row.startLine;
     ASSERT_FALSE(acted.empty()) << row.actLine;
-    const double waited = static_cast<double>(stampOf(acted) - stampOf(started)) / 1000.0;
+    const double waited = secondsBetween(started, acted);
     EXPECT_GE(waited, row.delaySeconds) << started << " / " << acted;
     EXPECT_LT(waited, row.delaySeconds + 0.05) << "the next grid step, not a wall-clock second later";
 }
@@ -58,6 +77,16 @@
         DelayRow{"greeting_delay_of_one_second", "marogreeting.ini", "BEACONPERIODDELAY=1\nUSEGREETING=1\n",
                  "set Form3.Check1 1\nwait 0.966\nconnect W1ABC John 1.2.3.4\nwait 3\n", "", "12:00:00.966", "CHAT",
                  1.0},
+        // Armed on a wall-clock second exactly: that second neither counts as waited already nor
+        // adds another one.
+        DelayRow{"greeting_delay_from_a_whole_wall_clock_second", "marogreeting.ini",
+                 "BEACONPERIODDELAY=1\nUSEGREETING=1\n",
+                 "set Form3.Check1 1\nwait 1\nconnect W1ABC Test 1.2.3.4\nwait 3\n", "", "12:00:01.000", "CHAT",
+                 1.0},
+        // Armed 34 ms before midnight: the delay runs out on the next day.
+        DelayRow{"greeting_delay_across_midnight", "marogreeting.ini", "BEACONPERIODDELAY=1\nUSEGREETING=1\n",
+                 "set Form3.Check1 1\nwait 0.966\nconnect W1ABC Test 1.2.3.4\nwait 3\n", "", "23:59:59.966", "CHAT",
+                 1.0, "2026-12-10 23:59:59"},
         // The page is asked for 1.5 s after "Stand By" has started playing (the reader's delay is
         // armed after the key-up delay); the offline page fails at once, which the log shows.
         DelayRow{"web_reader_delay_of_one_and_a_half_seconds", "marodtmfhelpMP3.ini",
